In the street picture, the kerb is one flat, unbroken strip across the full width, so it looks like a painted line instead of stonework. Draw it as separate stones, with a couple of barred drain inlets, without disturbing the rest of the street.

At present `street()` paints the kerb with two calls. A `box` fills rows 186 to 189 in one light colour over 500 columns, and an `hline` darkens row 189. Every column is therefore identical, and nothing suggests individual stones. The road below does get some texture from a speckle loop, which makes the plain strip above it stand out.

I want the kerb to have its own helper, `drawKerb`, because joints and inlets are too much detail for the body of `street()`, and `drawAwning` already sets that pattern. The helper keeps the two existing fills and then walks along the picture in steps of 25 pixels, drawing a darker joint at the start of each stone. Since `street()` is 500 pixels wide, that gives 20 whole stones. The stones with index 4 and 12 also get an inlet, a dark slot with upright bars. I could vary the stones with `noise`, but the road speckles draw from the same generator right afterwards, so any extra draw would move them. Fixed positions avoid that.

The joint covers the top three rows only, so the shaded foot on row 189 stays continuous except at the inlets. Each inlet is 18 pixels wide and starts 4 pixels into its stone, so it never reaches the next joint. Everything stays within rows 186 to 189, so the road fill that follows does not paint over any of it.

Pixel (100, 187) is (214, 210, 200) today and becomes (174, 170, 160), because a joint falls there. Pixel (104, 189) goes from (150, 146, 138) to the slot colour (40, 40, 48), and (107, 189) becomes a bar at (110, 110, 118). Pixel (10, 186) keeps its present colour. A test should pin those four pixels and check that rows outside 186 to 189 match the present output. If a rendered copy of the street is stored somewhere, it probably has to be regenerated, which still needs checking.

@@ -215,6 +215,22 @@
   drawAwning(img, s.x + 5, s.w - 10, s.awningA, s.awningB);
 }
 
+// The kerb, four rows high: equal stones with a shaded foot, two of them with a
+// barred drain inlet. It draws no noise, so the texture around it stays put.
+void drawKerb(QImage& img, int top) {
+  const int stone = 25;
+  const QColor face = rgb(214, 210, 200);
+  box(img, 0, top, img.width(), 4, face);
+  hline(img, 0, img.width() - 1, top + 3, rgb(150, 146, 138));
+  for (int i = 0; i * stone < img.width(); ++i) {
+    const int x = i * stone;
+    box(img, x, top, 1, 3, shade(face, -40));  // joint
+    if (i % 8 != 4) continue;
+    box(img, x + 4, top + 2, 18, 2, rgb(40, 40, 48));  // inlet
+    for (int bar = x + 7; bar < x + 22; bar += 4) box(img, bar, top + 2, 1, 2, rgb(110, 110, 118));
+  }
+}
+
 }  // namespace
 
 QImage street() {
@@ -255,8 +271,7 @@
   // a soft shadow line where the walk meets the shop fronts
   hline(img, 0, 499, kShopBase, rgb(120, 112, 100));
   // kerb and a strip of road
-  box(img, 0, 186, 500, 4, rgb(214, 210, 200));
-  hline(img, 0, 499, 189, rgb(150, 146, 138));
+  drawKerb(img, 186);
   box(img, 0, 190, 500, 7, rgb(64, 64, 72));
   for (int i = 0; i < 120; ++i) {
     const int y = 191 + noise.below(6);
